The voltage-output benchmarks can print a time and a ratio for work that did not happen. The page read before the write benchmark and the calibration's first press go unchecked, and so do the exchanges being measured. A set-up failure does not say which step failed.

A benchmark should end with an error that names the failed step or command when the device is not ready, when a request of a checked press goes unanswered even if a retry succeeds, when the press's main command is not sent, or when the first calibration press does not begin the procedure. After a failure, the remaining iterations should do no work. Successful runs should report as they do today.

The value of these benchmarks is the ratio of measured time to line bound, and that ratio only means something if the exchange took place. At present the only check is the single bool ok in PacedPage, which combines Identify, Select and VoltageOutput. Measure passes it on to MeasureAgainstLineBound, which skips the benchmark with the one text "no device". If the device answers and is selected but VoltageOutput() is false, the reader is told that there is no device, which is wrong and points at the line instead of the model.

Past that check, nothing looks at results. BM_PageWrite presses TsbUnifiedSignalReadParametresClick before it calls Measure, whether or not ok is true, and ignores what came of it. BM_CalibrationSecondPress presses TsbFixedVoltageCalibrationClick once in the untimed part and again in the timed part. If the first press does not begin the calibration, the second is really another first press, and its time is reported under the name of the second. The handlers return void, so the benchmark has to look elsewhere for the outcome.

The simulated line already holds that evidence. Its request log gives each request's number and whether it was answered, and the bound is computed from the same log. So I let PacedPage make the press: it clears the log, runs the action, then goes through the requests. An unanswered request is a failure, and so is a log without the command that the press exists to send. Those commands are 128 for the page read, 173 for the write of the error level and 40 for the calibration's second press. The comment at the top of the file already names 173 and 40 for these two operations, and 128 is the page's command for its output parameters.

I treat any unanswered request as a failure, even when a retry succeeds. The bound helper is called with a silent wait of 0 ms, so a lost answer adds nothing to the bound, while the program really waits for its read time-out, whose constant is 3000 ms in the paced settings. Suppose the first 173 is lost and the second is answered. Today the benchmark prints a ratio swollen by that wait, as if the program were slow. With the check it reports "command 173 got no answer". A run that stays quiet about a lost frame is worse than one that has to be repeated.

The other example is the selection. With Identify(0) and Select(0) true and VoltageOutput() false, ok is false today and the text is "no device". With the new lines, failure holds "the selected device has no voltage output", and Measure gives that text to SkipWithError without entering the loop. The three conditions keep their order and still stop at the first that fails, so the device sees the same requests during set-up as before.

Where to call SkipWithError matters. The iteration loop belongs to MeasureAgainstLineBound, and it is a range-based loop, which SkipWithError does not leave by itself. Calling it from inside the action would let the next iteration touch the timer of a run that is already skipped. I therefore only record the first failure in a string, let the remaining iterations pass without doing anything, and call SkipWithError once after the loop has finished, which the benchmark library allows. The counters of such a run may be meaningless, even a division by zero in floating point, but the run is reported as an error and not as a measurement. I pass c_str() because SkipWithError takes a C string in older library versions and still accepts one in newer ones.

For the first calibration press I use CalibratingVoltage() on the main window, which is the flag that says the calibration waits for its second press. If it is 0 after the press, the failure is recorded and the timed press is not made. A check on a sent command would be weaker here, because a press can send something and still not begin the procedure.

The check in Press runs inside the timed part. It copies a handful of log entries and compares integers, which is negligible beside exchanges paced at 9.17 ms a byte. Moving it out would mean checking one iteration from the set-up of the next and handling the last one separately, and that is not worth the extra code. An answer that carries a refusal code still counts as answered, because the check does not decode the answer's status bytes.

No test covers a benchmark program directly, so the thing to confirm is a normal run: all three benchmarks should still print line_bound_ms and ratio, with no error text. It is also worth adding a different simulated model temporarily, to see the voltage-output message, and making the device silent for 173, to see that command named. A failed read ahead of BM_PageWrite should end the benchmark before any iteration is timed.

@@ -5,6 +5,7 @@
 // and its answer's at 9.17 ms a byte, plus the device's turnaround) and the
 // waits the library makes (one second before the answer of every command
 // 126). The ratio measured / bound shows what the program and the library add.
+// A benchmark whose set-up or exchange fails reports what failed instead.
 #include "ProgramBenchSupport.h"
 #include "ProgramLine.h"
 #include "VoltageOutputPage.h"
@@ -14,9 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr double kWaitBefore126Ms = 1000.0;
+
+// The command that each press exists to send: without it nothing was measured.
+constexpr int kReadOutputCommand = 128;
+constexpr int kWriteErrorLevelCommand = 173;
+constexpr int kFixedVoltageCommand = 40;
 
 // The two-relay transmitter with a voltage output on a paced line,
 // identified and selected.
@@ -26,35 +34,73 @@
         pacing.enabled = true;
         line.sim().SetPacing(pacing);
         line.Start({"/tun"});
-        ok = line.Identify(0) && line.Select(0) && line.state().VoltageOutput();
+        if (!line.Identify(0))
+            failure = "the device at address 0 was not identified";
+        else if (!line.Select(0))
+            failure = "the device at address 0 could not be selected";
+        else if (!line.state().VoltageOutput())
+            failure = "the selected device has no voltage output";
     }
     TVoltageOutputPage& page() { return *line.form().VoltageOutputPage(); }
 
+    // Runs action unless something failed before; a request without an answer,
+    // or no request of the command, is a failure.
+    template <typename Action>
+    void Press(int command, Action action) {
+        if (!failure.empty())
+            return;
+        line.sim().Log().Clear();
+        action();
+        bool sent = false;
+        for (const hartsim::LoggedRequest& r : line.sim().Requests()) {
+            if (!r.answered) {
+                failure = "command " + std::to_string(r.number) + " got no answer";
+                return;
+            }
+            sent = sent || r.number == command;
+        }
+        if (!sent)
+            failure = "command " + std::to_string(command) + " was not sent";
+    }
+
     testsupport::ProgramLine line{benchsupport::PacedIni()};
     hartsim::Pacing pacing;
-    bool ok = false;
+    std::string failure; // the first thing that failed (empty: nothing)
 };
 
-// Runs action once per iteration; before runs untimed.
+// Runs action, which must send the command, once per iteration; before runs
+// untimed. After a failure the iterations left do nothing, and the benchmark
+// ends with the failure as its error (set after the loop, which it would not
+// leave by itself).
 template <typename Before, typename Action>
-void Measure(benchmark::State& state, PacedPage& paced, Before before, Action action) {
-    benchsupport::MeasureAgainstLineBound(state, paced.ok, paced.line, paced.pacing,
-                                          kWaitBefore126Ms, before, action);
+void Measure(benchmark::State& state, PacedPage& paced, int command, Before before,
+             Action action) {
+    if (paced.failure.empty())
+        benchsupport::MeasureAgainstLineBound(
+            state, true, paced.line, paced.pacing, kWaitBefore126Ms,
+            [&] {
+                if (paced.failure.empty())
+                    before();
+            },
+            [&] { paced.Press(command, action); });
+    if (!paced.failure.empty())
+        state.SkipWithError(paced.failure.c_str());
 }
 
 void BM_PageRead(benchmark::State& state) {
     PacedPage paced;
     Measure(
-        state, paced, [] {}, [&] { paced.page().TsbUnifiedSignalReadParametresClick(); });
+        state, paced, kReadOutputCommand, [] {},
+        [&] { paced.page().TsbUnifiedSignalReadParametresClick(); });
 }
 
 void BM_PageWrite(benchmark::State& state) {
     PacedPage paced;
     TVoltageOutputPage& page = paced.page();
-    page.TsbUnifiedSignalReadParametresClick();
+    paced.Press(kReadOutputCommand, [&] { page.TsbUnifiedSignalReadParametresClick(); });
     int level = 0;
     Measure(
-        state, paced,
+        state, paced, kWriteErrorLevelCommand,
         [&] {
             level = 1 - level;
             page.TcmbxErrorLevel->setCurrentIndex(level);
@@ -66,9 +112,13 @@
     PacedPage paced;
     TVoltageOutputPage& page = paced.page();
     Measure(
-        state, paced,
+        state, paced, kFixedVoltageCommand,
         [&] {
             page.TsbFixedVoltageCalibrationClick();
+            if (paced.line.form().CalibratingVoltage() == 0) {
+                paced.failure = "the first press did not begin the calibration";
+                return;
+            }
             page.TedaLoopVoltageFirst->setText("1.001");
             page.TedaLoopVoltageSecond->setText("4.999");
         },
